The FormatFloat tests check most patterns with one sign only. A row that fixes rounding, a carry through nines, grouping, literals or an exponent form for a positive value says nothing about the negative value, or about the same pattern used as a bracketed negative section or next to a zero section. A fault limited to negative readings could pass these tables. The rounding, carry, settings, grouping, literal and scientific tests should cover both signs and those sections, without each expected text being written out several times. Existing checks stay, and FormatFloat does not change.

ExpectAll takes a list of pattern, value and expected text, and makes one FormatFloat call for each row. That keeps the tables easy to read, but a row proves one thing only. If the value is positive, the row does not say what the negated value gives, and it does not say what the same pattern gives as one section of a longer pattern.

The contract in ToolkitFormat.h makes these separate behaviours. A negative value under a one-section pattern gets a minus sign, and keeps it even when it rounds to zero. Under a negative section the minus sign goes away. A value that rounds to zero takes the zero section when there is one. Rounding goes away from zero for both signs. Each of these can break without the others, so a table of positive values guards only part of the contract.

The rows around the carry table show the gap well. {"0", 99.5, "100"} and {"0.###", 0.9999, "1"} use positive values. Code that carries correctly for 99.5 but places the sign wrongly once the number gains a digit would still satisfy them. The same holds for 0.575 under "0.##", where the interest lies in rounding from the shortest decimal text.

The plain remedy is to write more rows by hand: for each pattern a negative row, a bracketed row and a row with a zero section. I do not want that. The expected texts follow mechanically from the positive one, so copying them makes the tables several times longer and invites typing mistakes in the very texts that should be trusted. Deriving them in one helper keeps one written text per row as the source.

I also considered making ExpectAll itself do this for all its callers. That does not work, because ExpectAll also serves patterns that already contain sections, and appending ";(" to such a pattern changes its meaning. A pattern with an unterminated quote, such as "0 'unterminated", would swallow the added sections as literal text. A separate helper, ExpectAllSigns, lets each table opt in where its rows suit it, and ExpectAll keeps its behaviour.

ExpectAllSigns first passes the whole list to ExpectAll, so switching a table to it loses no check. Then, for each row whose value is not negative, it builds two longer patterns from the row's pattern P: P;(P) and P;(P);zero. It passes five derived rows back to ExpectAll. Reusing ExpectAll there means that a failure message names the derived pattern and the value, which is enough to trace it to the original row.

Take {"0", 99.5, "100"}. Today it makes one call and expects "100". With the helper, -99.5 under "0" must also give "-100". Under "0;(0)" the value 99.5 must give "100" and -99.5 must give "(100)". Under "0;(0);zero" the two values must again give "100" and "(100)", because neither rounds to zero.

A value that rounds to zero takes another path. For {"#,##0", 0.4, "0"} in the grouping test, -0.4 must give "-0" under the plain pattern and "(0)" under the two-section pattern, while both 0.4 and -0.4 must give "zero" once a third section exists. The helper recognises this case by an expected text without any digit from 1 to 9. That is sound for the exponent form as well, since the mantissa of a nonzero value always shows a nonzero digit.

Exact zero needs care, because negating 0 in a double gives -0.0. The contract does not treat negative zero as negative, so it must get neither a minus sign nor brackets. The helper therefore adds those only when the value is greater than zero. The row {"0.000E+00", 0, "0.000E+00"} covers this: -0.0 gives the same text under the one-section and two-section patterns, and "zero" under the three-section pattern.

Rows with a negative value are still run as they stand, and the helper derives nothing from them. Their expected text already contains a sign, and removing it to recover the positive text would be guesswork when a literal also contains a minus. This also lets a table mix both kinds of row without being split.

The helper puts conditions on its rows, and I state them in its comment. The pattern must have one section and close its quotes, the text must contain a digit, and literals must not contain digits. The digit condition keeps me away from "#" with 0.4, where the text is empty and the zero test would be judging an empty string. The ban on digits in literals protects that same zero test.

The rounding, carry and settings tables can switch over directly, with a few rows added to the first two. 0.15 and 0.35 under "0.0" are useful because both doubles lie just below the half that the user wrote, so they must give "0.2" and "0.4". In the carry table, 999999.995 under "#,##0.00" combines a carry with a new group and gives "1,000,000.00". 99.95 under "0.0E+00" gives "1.0E+02", where the carry raises the exponent.

The grouping, literal and scientific tests contain patterns that do not meet the helper's conditions or that gain little from it, so I keep their present lists and follow each with a second list. The quoted semicolon is the most interesting literal: "\"x;y\"0" repeated as sections checks that a quoted ';' does not split a pattern that also has real separators, so -5 must give "(x;y5)". For the exponent forms, 0.0625 under "0.0E+00" gives "6.3E-02", a half rounded away from zero in the mantissa, and its negation must give "-6.3E-02".

The expected texts rest on the documented contract and on outcomes that the neighbouring rows already fix, such as "-[3]" for -3 under "[0]". The helper uses std::string for the built patterns and texts, so I include the string header directly. Those strings are local to the loop body and outlive the ExpectAll call that receives their character pointers. The tests still have to be built and run against the implementation, and a failure there would probably mean a real disagreement between FormatFloat and its header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using ToolkitFormat::FormatFloat;
 
@@ -31,6 +32,42 @@
     for (const TFloatCase &C : Cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(C.sPattern), C.dValue).toStdString(), C.sExpected)
             << "pattern \"" << C.sPattern << "\", value " << C.dValue;
+}
+
+// Runs the rows as ExpectAll does. A row whose value is not negative also runs with the negated
+// value, and with both values under its pattern P repeated as sections: P;(P) and P;(P);zero. So
+// one written text pins the minus sign, the negative section and the choice of the zero section.
+// The patterns must have one section and close their quotes, the texts must contain a digit, and
+// the literals must contain none.
+void ExpectAllSigns(std::initializer_list<TFloatCase> Cases)
+{
+    ExpectAll(Cases);
+    for (const TFloatCase &C : Cases) {
+        // A negative row already names its sign; nothing is derived from it.
+        if (C.dValue < 0)
+            continue;
+
+        const std::string sOne = C.sPattern;
+        const std::string sTwo = sOne + ";(" + sOne + ")";
+        const std::string sThree = sTwo + ";zero";
+
+        // Negating 0 gives -0.0, which is not negative: it gets no minus sign and no brackets.
+        const bool bSigned = C.dValue > 0;
+        const std::string sPlain = C.sExpected;
+        const std::string sMinus = bSigned ? "-" + sPlain : sPlain;
+        const std::string sBrackets = bSigned ? "(" + sPlain + ")" : sPlain;
+
+        // Without a digit from 1 to 9 in its text, the value has rounded to zero.
+        const bool bZero = sPlain.find_first_of("123456789") == std::string::npos;
+
+        ExpectAll({
+            {sOne.c_str(), -C.dValue, sMinus.c_str()},
+            {sTwo.c_str(), C.dValue, sPlain.c_str()},
+            {sTwo.c_str(), -C.dValue, sBrackets.c_str()},
+            {sThree.c_str(), C.dValue, bZero ? "zero" : sPlain.c_str()},
+            {sThree.c_str(), -C.dValue, bZero ? "zero" : sBrackets.c_str()},
+        });
+    }
 }
 
 } // namespace
@@ -64,8 +101,13 @@
     // Rounding starts from the shortest digits that read back as the double. 0.1 + 0.2 has the
     // shortest text 0.30000000000000004. At sixteen places its seventeenth digit, a 4, rounds
     // down, and the trailing zeros on '#' places drop, leaving 0.3. Starting from the shortest
-    // text is also why 9.995 carries to 10.00.
-    ExpectAll({
+    // text is also why 9.995 carries to 10.00. The doubles nearest to 0.15 and 0.35 lie just below
+    // the half as well. Negative values round by the same digits, so every row runs with both
+    // signs.
+    ExpectAllSigns({
+        {"0.0", 0.15, "0.2"},
+        {"0.0", 0.35, "0.4"},
+        {"#,##0.00", 1234.565, "1,234.57"},
         {"0.##", 0.575, "0.58"},
         {"0.00", 2.675, "2.68"},
         {"0.00", 1.005, "1.01"},
@@ -78,8 +120,16 @@
 TEST(FormatFloat, CarriesThroughAllNines)
 {
     // 999.999 at two places becomes 1000.00, and the zeros on '#' places drop to give "1000". In
-    // the E form, 9.999 becomes 10.00 and renormalises to 1.00E+01.
-    ExpectAll({
+    // the E form, 9.999 becomes 10.00 and renormalises to 1.00E+01. A carry may also open a new
+    // group, or raise a negative exponent to zero. The sign stays in front of the added digit.
+    ExpectAllSigns({
+        {"0.0", 9.95, "10.0"},
+        {"0.00", 0.995, "1.00"},
+        {"000", 99.5, "100"},
+        {"#,##0.00", 999999.995, "1,000,000.00"},
+        {"0E+0", 9.5, "1E+1"},
+        {"0.0E+00", 99.95, "1.0E+02"},
+        {"0.###E-0", 0.99996, "1E0"},
         {"0", 99.5, "100"},
         {"0.###", 0.9999, "1"},
         {"0.000", 0.9999, "1.000"},
@@ -106,8 +156,9 @@
 TEST(FormatFloat, EverySettingsDecimalPattern)
 {
     // '#' places drop trailing zeros and '0' places keep them. 0.0000015 at six places rounds its
-    // half up to 0.000002, and 0.0000001 rounds away entirely.
-    ExpectAll({
+    // half up to 0.000002, and 0.0000001 rounds away entirely. Settings may repeat such a pattern
+    // as a negative section, so the rows run with both signs and with sections.
+    ExpectAllSigns({
         {"0", 1234.56789, "1235"},
         {"0.#", 1234.56789, "1234.6"},
         {"0.##", 1234.56789, "1234.57"},
@@ -227,6 +278,22 @@
         {".00", 12.5, "12.50"},
         {".00", 0.5, ".50"},
     });
+
+    // The sign is no digit: it neither takes a '0' place nor counts towards a group of three, so
+    // -999 gets no comma and -7 under "000" keeps both padding zeros. 0.4 rounds to zero and must
+    // take the zero section where there is one.
+    ExpectAllSigns({
+        {"#,##0", 0, "0"},
+        {"#,##0", 0.4, "0"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 1000, "1,000"},
+        {"#,##0", 999999, "999,999"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.##", 12345.5, "12,345.5"},
+        {"0,000", 7, "0,007"},
+        {"000", 7, "007"},
+        {"#.##", 0.5, ".5"},
+    });
 }
 
 TEST(FormatFloat, LiteralsAndQuotes)
@@ -248,6 +315,18 @@
         {"0 \u00B5s", 3, "3 \u00B5s"},
         {"[0]", -3, "-[3]"},
     });
+
+    // Literals are written the same way in each section. A quoted ';' does not split the pattern,
+    // even when real separators follow it.
+    ExpectAllSigns({
+        {"'#'0", 5, "#5"},
+        {"\"x;y\"0", 5, "x;y5"},
+        {"0.0 \"E+\"", 5, "5.0 E+"},
+        {"00-00", 1234, "12-34"},
+        {"0 Events", 3, "3 Events"},
+        {"0.# \u00B5s", 2.25, "2.3 \u00B5s"},
+        {"[0]", 3, "[3]"},
+    });
 }
 
 TEST(FormatFloat, ScientificForms)
@@ -265,6 +344,20 @@
         {".00E+00", 12345, ".12E+05"},
         {"0.0E+0", -0.000123, "-1.2E-4"},
         {"0.0E+000000", 1.5, "1.5E+0000"},
+    });
+
+    // The sign of the value and the sign of the exponent are independent, so both exponent signs
+    // run with both value signs. 0.0625 has the mantissa 6.25, whose half goes away from zero.
+    ExpectAllSigns({
+        {"0.000E+00", 0, "0.000E+00"},
+        {"0.0E+00", 12345, "1.2E+04"},
+        {"0.0E+00", 0.0625, "6.3E-02"},
+        {"0.0E-00", 12345, "1.2E04"},
+        {"0.0E-00", 0.0625, "6.3E-02"},
+        {"0.0e+0", 12345, "1.2e+4"},
+        {"00.0E+00", 12345, "12.3E+03"},
+        {"0.00e-00", 1.5e10, "1.50e10"},
+        {"0.###E-0", 0.5, "5E-1"},
     });
 }
 
